The Windows-1252 case rules are written down twice. The pairs š, œ, ž and ÿ and the bounds of the A–Z and accented rows appear once for raising a letter and again for lowering it. The test for an upper-case or lower-case letter, including the exception for ß, is likewise repeated between the general letter check and IsCharUpper1252 and IsCharLower1252. A correction to one copy can miss the other, and the two directions would then disagree. State each of these rules in one place, with the result for every byte staying as it is.

Upper and Lower are meant to be inverses of each other on the letters that have a case pair, but nothing in the code ties them together. Upper tests 'a' to 'z' and 0xE0 to 0xFE without 0xF7, then goes through a switch with four odd pairs. Lower tests 'A' to 'Z' and 0xC0 to 0xDE without 0xD7, then goes through a switch with the same four pairs turned around. Each fact is therefore typed twice, in two spellings that a reader has to compare by subtracting 0x20 in their head.

The same thing happens one level up. IsLetter asks whether Upper(c) != c or Lower(c) != c and then names ß as 0xDF. IsCharUpper1252 repeats the Lower comparison, and IsCharLower1252 repeats the Upper comparison and the 0xDF exception. If the definition of a lower-case letter ever changes, both IsLetter and IsCharLower1252 have to be found and kept in step.

None of this gives a wrong answer today, because the two copies agree. The risk lies in the next correction. If someone adjusts a pair in one switch only, CharUpper1252 and CharLower1252 stop being inverses, and the letter predicates shift as well, since they are built on the same comparisons. The string and registry code calls these character functions, so such a slip would probably show up as odd matching far away from its cause.

I start with the rows, because they follow a rule and need no list. A single predicate, InUpperRow, says which bytes are upper-case letters whose lower case lies 0x20 higher: 'A' to 'Z', and 0xC0 to 0xDE except 0xD7. Lower uses it directly and adds 0x20. Upper subtracts 0x20 first and asks the same question about the result. If the shifted byte is in an upper-case row, it is the answer, so the lower-case bounds no longer need to be written out.

The four pairs that break the 0x20 rule go into a small table, kOddPairs, with an upper and a lower field. Upper searches the lower field and returns the upper one, and Lower does the reverse. Four entries do not justify anything smarter than a linear search, and the loop has the same shape in both functions, so a mistake in the direction is easy to spot.

I considered a full 256-entry table for each direction. It would make each lookup a single index, but it would replace a readable rule with numbers that nobody can check by eye, and two such tables would bring back the very duplication I want to remove. Computing Upper by searching for the byte whose Lower is c would also leave one source of truth, but it would run up to 256 steps per character to express a simple subtraction. The shared predicate keeps the rule visible and cheap.

The subtraction needs care at both ends. For c below 0x20, c - 0x20 is negative as an int, and the cast to unsigned char wraps it to a value from 0xE0 to 0xFF. InUpperRow stops at 0xDE, so control characters are refused and come back unchanged, and no separate lower bound is needed. I note this in a comment, because a reader will wonder about it.

The two exceptions in the accented row now follow from the upper-case side. For 0xF7, the division sign, the present code has an explicit c != 0xF7 and returns 0xF7 through the default case. Under the new lines the shifted value is 0xD7, which InUpperRow refuses because it is the multiplication sign. No odd pair has 0xF7 as its lower form, so the result is again 0xF7. For ÿ, 0xFF, the present range ends at 0xFE and the switch returns 0x9F. Under the new lines the shifted value is 0xDF, which lies beyond 0xDE and is refused, and the table then gives 0x9F.

An ordinary letter takes the short path in both versions. For é, 0xE9, the present code finds it between 0xE0 and 0xFE and returns 0xC9. The new code shifts it to 0xC9, finds that in the row and returns it. Going back, Lower finds 0xC9 in the row and returns 0xE9. For ß, 0xDF, the shifted value is 0xBF, which is in neither row, and the table has no entry for it, so Upper still returns 0xDF.

For the predicates I add IsUpper and IsLower next to IsLetter. IsUpper is the Lower comparison, and IsLower is the Upper comparison plus ß. IsLetter becomes either of these or one of the four letters that count as neither case: µ, ƒ, ª and º. IsCharUpper1252 and IsCharLower1252 then only cast their argument and ask. I keep the remark that those four letters are neither upper nor lower case beside IsCharLower1252, since it explains a result that callers can observe. The signatures and the BOOL return type stay as they are, so callers compile and behave as before.

A test should pin the behaviour over all 256 bytes, because the whole point is that none of them changes. Whenever CharUpper1252 changes a byte, CharLower1252 should bring it back, and the reverse should hold as well. Counting is a cheap safeguard: the rules give 60 upper-case letters, which are 26 plain ones, 30 in the accented row and the 4 odd ones. There are 61 lower-case letters because of ß, and 125 letters altogether with the four that have no case.

Beyond that sweep, a few bytes deserve a check by name, because they sit on the edges that the shared predicate now guards: 0xD7 and 0xF7 unchanged in both directions, 0xFF against 0x9F, 0xDF lower case but unchanged by CharUpper1252, and a control character such as 0x1F, which wraps to 0xFF in the subtraction and must still come back as 0x1F. If these hold, the row rule and the table cover the same ground as the two separate lists did.

@@ -10,50 +10,61 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The case pairs that do not lie 0x20 apart.
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+const CasePair kOddPairs[] = {
+    {0x8A, 0x9A}, // š
+    {0x8C, 0x9C}, // œ
+    {0x8E, 0x9E}, // ž
+    {0x9F, 0xFF}, // ÿ
+};
+
+// Tells whether c is an upper-case letter whose lower case lies 0x20 higher.
+bool InUpperRow(unsigned char c)
+{
+    // 0xD7 is the multiplication sign, and 0xDF (ß) is already lower case, so the range stops at
+    // 0xDE.
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
 // Gives the upper-case form of a code page byte, or the byte itself when it has none, so comparing
 // the result with the input tells whether c is a lower-case letter with a pair.
 unsigned char Upper(unsigned char c)
 {
-    if (c >= 'a' && c <= 'z')
-        return static_cast<unsigned char>(c - 0x20);
-    // The accented rows lie 0x20 apart, as in ASCII: é 0xE9 becomes É 0xC9. 0xF7 is left out
-    // because it is the division sign, which would otherwise turn into the multiplication sign
-    // 0xD7.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return static_cast<unsigned char>(c - 0x20);
-    // These pairs do not lie 0x20 apart within the rows above. ÿ (0xFF) must stay out of the range
-    // test, since subtracting 0x20 would give 0xDF, which is ß.
-    switch (c) {
-        case 0x9A: return 0x8A; // š
-        case 0x9C: return 0x8C; // œ
-        case 0x9E: return 0x8E; // ž
-        case 0xFF: return 0x9F; // ÿ
-        default: return c;      // ß, µ and ƒ have no upper case in the code page
-    }
+    // é 0xE9 becomes É 0xC9. The division sign 0xF7 and ÿ 0xFF land on 0xD7 and 0xDF, which are
+    // not in the rows; neither are the bytes below 0x20, which wrap to 0xE0 and above.
+    const auto shifted = static_cast<unsigned char>(c - 0x20);
+    if (InUpperRow(shifted))
+        return shifted;
+    for (const CasePair& pair : kOddPairs)
+        if (pair.lower == c)
+            return pair.upper;
+    return c; // ß, µ and ƒ have no upper case in the code page
 }
 
 unsigned char Lower(unsigned char c)
 {
-    if (c >= 'A' && c <= 'Z')
+    if (InUpperRow(c))
         return static_cast<unsigned char>(c + 0x20);
-    // 0xD7 is the multiplication sign, and 0xDF (ß) is already lower case, so the range stops at
-    // 0xDE.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return static_cast<unsigned char>(c + 0x20);
-    switch (c) {
-        case 0x8A: return 0x9A;
-        case 0x8C: return 0x9C;
-        case 0x8E: return 0x9E;
-        case 0x9F: return 0xFF;
-        default: return c;
-    }
-}
+    for (const CasePair& pair : kOddPairs)
+        if (pair.upper == c)
+            return pair.lower;
+    return c;
+}
+
+// A letter with a case pair changes under one of the two mappings.
+bool IsUpper(unsigned char c) { return Lower(c) != c; }
+
+// ß has no upper-case partner, so it is added by hand.
+bool IsLower(unsigned char c) { return Upper(c) != c || c == 0xDF; }
 
 bool IsLetter(unsigned char c)
 {
-    // A letter with a case pair changes under one of the two mappings. The others have no pair
-    // here and are named one by one: ß, µ, ƒ, ª and º.
-    return Upper(c) != c || Lower(c) != c || c == 0xDF || c == 0xB5 || c == 0x83 || c == 0xAA || c == 0xBA;
+    // The letters that are neither upper nor lower case are named one by one: µ, ƒ, ª and º.
+    return IsUpper(c) || IsLower(c) || c == 0xB5 || c == 0x83 || c == 0xAA || c == 0xBA;
 }
 
 } // namespace
@@ -64,19 +75,10 @@
 
 BOOL IsCharAlpha1252(TCHAR ch) { return IsLetter(static_cast<unsigned char>(ch)); }
 
-BOOL IsCharUpper1252(TCHAR ch)
-{
-    const auto c = static_cast<unsigned char>(ch);
-    return Lower(c) != c;
-}
-
-BOOL IsCharLower1252(TCHAR ch)
-{
-    const auto c = static_cast<unsigned char>(ch);
-    // ß has no upper-case partner, so it is added by hand. µ, ƒ, ª and º count as letters but as
-    // neither upper nor lower case.
-    return Upper(c) != c || c == 0xDF;
-}
+BOOL IsCharUpper1252(TCHAR ch) { return IsUpper(static_cast<unsigned char>(ch)); }
+
+// µ, ƒ, ª and º count as letters but as neither upper nor lower case.
+BOOL IsCharLower1252(TCHAR ch) { return IsLower(static_cast<unsigned char>(ch)); }
 
 // Strips the accent and keeps the case. A ligature gives one letter (Æ gives A, œ gives o), and a
 // character that is not an accented letter comes back unchanged.
